QueueYes only knows a message box with Yes or Ok and a dialog that has a btnOk button. A test that meets a Save/Cancel box, or a dialog built on a standard button box, gets a null pointer dereference instead of an answer. On a QMessageBox the request to tick the check box is also silently ignored, so a "do not ask again" path looks tested when it is not. QueueYes should agree to these windows too, and tick a message box's check box when asked and one exists. Windows it already answers must keep getting the same button.

QueueYes queues a lambda with two branches. For a QMessageBox it asks for the Yes button, checks whether that pointer is among box->buttons(), and otherwise takes the Ok button and clicks it. For any other modal it optionally ticks the first QCheckBox, looks up btnOk by name, and clicks it, or btnCancel when btnOk is not visible. Both branches assume that the button they settle on exists.

That assumption is the cause of the problem. Take a QMessageBox with Save and Cancel. box->button(QMessageBox::Yes) is null, a null pointer is not in the button list, so the expression picks QMessageBox::Ok. box->button(QMessageBox::Ok) is null as well, and click() is called through it. The dialog branch has the same hole: with no child called btnOk, ok is null and ok->isVisible() dereferences it. In a test program that most likely means a crash, which says nothing about the form being tested.

The tick argument has a quieter gap. The message box branch returns before tick is ever read. A Yes/No box with a check box, answered by QueueYes(true), therefore gets Yes with the check box still clear. The class documents QueueYes as pressing the first button of a message with its check box ticked first when tick is set, so a caller has good reason to expect otherwise.

For the button choice I want one helper that serves both QMessageBox and QDialogButtonBox. The two classes expose the same button(), buttons() and buttonRole() functions and the same enumerator names for the roles I need, but they share no base class that declares them. A small function template, AgreeButton, covers both without writing the search twice. It can live in an anonymous namespace, so the class interface stays as it is.

The order inside the helper matters. It looks for the standard Yes button first and the standard Ok button second, which is exactly the present preference, so a box that has either of them gets the same click as today. Only then does it go by role: YesRole, AcceptRole, then DestructiveRole. With this order the Save/Cancel box yields Save, because Qt gives Save the accept role. A Discard/Cancel box yields Discard, which is the sensible meaning of agreeing to such a question. Extending the list of standard buttons instead would miss custom buttons added with a role and a text.

A window may also have no agreeing role at all, such as a message with a lone Close button, whose role is reject. For that the helper falls back to the first button of the list, since pressing it is the only way to acknowledge the message. A QMessageBox adds an Ok by itself when it is shown without any buttons, so the list is not empty there. A QDialogButtonBox with no buttons would be a strange thing to put in a form, and I do not plan a special case for it.

For the check box I use box->checkBox(), which returns the one installed on the message box or null. Setting it only when tick is true and the pointer is non-null keeps QueueYes(true) harmless on a plain message box, as it is now. The tick has to happen before the click, because the click closes the box and the code that opened it may read the state straight afterwards. It also lets a button that is enabled by the check box become clickable in time.

In the dialog branch, btnOk stays the first thing to look for, along with the rule that a lone Ok stands in Cancel's place. Only when that name is missing does the answer turn to a QDialogButtonBox, and when there is none either, it calls accept() on the dialog. That last step mirrors QueueNo, which already calls reject() when it finds no btnCancel. Because of that fallback QueueNo needs no change. I prefer clicking the button over calling accept() whenever there is a button box, because a form may connect validation or saving to that button, and accept() could bypass it.

The existing tests queue plain QueueYes() answers, and at least one uses QueueYes(true) with the box ticked; that one probably meets the project's own message dialog, where the tick code is untouched. The comment at the top of the file says that the answers handle a QMessageBox and dialogs with btnOk and btnCancel. That becomes too narrow, so it has to describe the other dialogs too. The new code also needs the QAbstractButton and QDialogButtonBox headers.

A test should pin down a few cases: a Save/Cancel QMessageBox answered by QueueYes() reports Save as its clicked button, and a Yes/No box with a check box reports Yes and a checked box after QueueYes(true). The same box after plain QueueYes() must leave the check box clear. A QDialog with an Ok/Cancel QDialogButtonBox should finish as accepted, and so should a bare QDialog with no buttons. It is also worth checking that a box with both Yes and Save still gets Yes, since that protects the existing preference.

@@ -1,7 +1,9 @@
 /*
  * Polls every 10 ms for the active modal widget and answers each newly shown one once. QueueYes
- * and QueueNo push answers that handle both a QMessageBox and the project's own dialogs with btnOk
- * and btnCancel buttons. AnswerShown records message texts, then pops the next queued answer or
+ * and QueueNo push answers that handle a QMessageBox, the project's own dialogs with btnOk and
+ * btnCancel buttons, and dialogs without buttons of those names: there QueueYes clicks the agreeing
+ * button of a QDialogButtonBox or, without one, accepts the dialog, and QueueNo rejects it.
+ * AnswerShown records message texts, then pops the next queued answer or
  * picks a default. The answer runs on a zero-delay timer owned by the modal, so it runs inside the
  * dialog's own event loop rather than in the poll slot.
  */
@@ -9,14 +11,41 @@
 
 #include "foundation/forms/fMyMessageDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button that agrees to what a window asks. TBox is QMessageBox or QDialogButtonBox: they name
+// their buttons and roles alike but share no base class that declares them.
+template <class TBox>
+QAbstractButton* AgreeButton(const TBox* box)
+{
+    for (const auto standard : {TBox::Yes, TBox::Ok}) {
+        if (auto* button = box->button(standard))
+            return button;
+    }
+    // Neither is there: go by role, which also covers Save, Retry, Discard and custom buttons.
+    const auto buttons = box->buttons();
+    for (const auto role : {TBox::YesRole, TBox::AcceptRole, TBox::DestructiveRole}) {
+        for (auto* button : buttons) {
+            if (box->buttonRole(button) == role)
+                return button;
+        }
+    }
+    // Nothing agrees, as with a lone Close: the first button acknowledges the window.
+    return buttons.first();
+}
+
+} // namespace
 
 TModalAnswers::TModalAnswers()
 {
@@ -29,16 +58,24 @@
 {
     Queue([tick](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // Yes when the box shows one, otherwise Ok.
-            box->button(box->buttons().contains(box->button(QMessageBox::Yes)) ? QMessageBox::Yes : QMessageBox::Ok)
-                ->click();
+            // Ticked before the click, which closes the box; a box without a check box is just
+            // agreed to.
+            if (auto* check = box->checkBox(); tick && check)
+                check->setChecked(true);
+            AgreeButton(box)->click();
             return;
         }
         if (tick)
             modal->findChild<QCheckBox*>()->setChecked(true);
-        // A lone Ok stands in Cancel's place.
-        auto* ok = modal->findChild<QPushButton*>(u"btnOk"_s);
-        (ok->isVisible() ? ok : modal->findChild<QPushButton*>(u"btnCancel"_s))->click();
+        if (auto* ok = modal->findChild<QPushButton*>(u"btnOk"_s)) {
+            // A lone Ok stands in Cancel's place.
+            (ok->isVisible() ? ok : modal->findChild<QPushButton*>(u"btnCancel"_s))->click();
+        } else if (auto* buttonBox = modal->findChild<QDialogButtonBox*>()) {
+            // Clicked rather than accepted, so that whatever the form ties to the button runs.
+            AgreeButton(buttonBox)->click();
+        } else {
+            static_cast<QDialog*>(modal)->accept();
+        }
     });
 }
 
